Someone who counts the same stock file every day has to open it again after each start and find the record they were on, because a plain start never goes back to the last file. Please add an option, off by default and set as `Settings/ReopenLastFile` in the program's settings. With it on, a start without a file name brings back the most recent file, with the record that was current at the last normal exit. A file that is missing at that moment must not cause a message or lose its place in the recent list. A second program running beside the first should not reopen anything.

After `ProcessShellCommand()` succeeds, `InitInstance` goes straight on to the decision about showing the window. For a start without a file name, the document at that point is probably the untitled one that File > New also gives. `SaveStdProfileSettings` writes the recent-file list and, when it is not 0, the preview page count. The program therefore knows which file was used last, but it does nothing with that at start-up, and it does not keep the current record at all.

The natural place to act is between `ProcessShellCommand()` and `ShowMainWindow()`. The document and the frame exist by then, and the window is not visible yet, so the user sees the reopened file at once instead of an untitled form that changes a moment later. If the reopening does not work out, the document that start-up has already made is still there, and the start goes on with it. `m_startupFailed` is not involved, because a plain start has not failed just because an old file is gone.

I could put this into the handling of the New command itself, but the local `listening` is only known in `InitInstance`, and I want to use it. It tells whether this program owns the open-request socket, which only one running program can do. A second program started beside the first would otherwise open the same file in another window, and the two could then save over each other's work. Requiring `listening` avoids that. The cost is that a program which cannot listen for some other reason, such as an unusable runtime folder, does not reopen the file either, and I accept that.

The condition also asks for `ShellCommand::New`. A start with `/dde` waits for an open request that names its own file, so loading another one first would be wasted work. A start that names a file has already opened that file.

For the opening itself I call `OnOpenRecentFile(0)` instead of `OpenRecordFile`. It takes the same route as a click on the first recent entry: a file that does not open is taken off the list and the menu follows. A damaged file therefore gets its message once and is not tried again at every start. A missing file is different, because it may be on a drive that is simply not mounted today. So `ReopenLastFile` checks `isFile()` first and returns quietly, which leaves the entry where it is. It also returns when `RecentFiles()` holds no list, as happens while the policy value forbids one, or when the first entry is empty.

The record number goes into `Settings/LastRecord`, counted from 0 as `CurrentRecord()` gives it. The number means something only together with the file at the head of the recent list. I therefore write it only while the option is on, a list exists, the main frame exists and the document has a path. In every other case I remove the key. A printing run, for example, leaves `InitInstance` through the branch that resets `m_mainFrame`, and it may have put its own file at the head of the list, so an older number would then point into the wrong file. Removing the key while the option is off matters for the same reason: a number from weeks ago must not come back when the option is switched on again.

The number also has to be checked when it is read, because another program may have shortened the file since. `ReopenLastFile` selects the record only if it is at least 0 and below `Records().m_count`. The default of -1 for a missing key fails that check, so the form stays on whatever record an ordinary open shows. Before selecting, it makes sure that the document has a path, because an open that failed leaves it untitled.

Take settings with `ReopenLastFile` at 1, `LastRecord` at 4 and `/home/u/stock.krlv` as the first recent entry, where the file holds six records. Under the present lines a plain start ignores all three and shows the untitled document. With the new lines the file is opened and its fifth record is current. If the file now holds only three records, 4 is not below 3, so the file is opened and no record is selected. If the file does not exist, the start looks as it does today and the entry stays first.

With the option absent, `value(kReopenLastFile, 0)` gives 0 and start-up does what it does now. At exit the only extra step is removing a key that is normally not there. The option has no menu item. Like `Policies/NoRecentDocsHistory` it is a value that the program reads and does not write, so a user's choice is not overwritten at exit.

Tests should pin the round trip: option on, open a file, select a record, exit, start again without arguments, and expect the same path and the same current record. Further cases are the option off, a missing file that keeps its entry without a prompt, a stored number beyond the last record, and an exit with an untitled document that leaves no `LastRecord` behind. One more should start a second program while the first is listening and expect its document to be untitled.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSessionManager>
+#include <QSettings>
 #include <QStandardPaths>
 
 namespace {
@@ -34,6 +35,33 @@
 
 constexpr char kPolicyNoRecentDocs[] = "Policies/NoRecentDocsHistory";
 constexpr char kPreviewPages[] = "Settings/PreviewPages";
+constexpr char kReopenLastFile[] = "Settings/ReopenLastFile";
+constexpr char kLastRecord[] = "Settings/LastRecord";
+
+// The user's option, off unless set; the program reads it and never writes it.
+bool WantsLastFileReopened(const QSettings &settings)
+{
+    return settings.value(kReopenLastFile, 0).toInt() != 0;
+}
+
+// The most recent file becomes the document again, with `record` (numbered from 0) current where
+// the file still has it. A file that is not there now, on a drive not mounted say, is passed over
+// without a message and keeps its place in the list; one that does not open leaves the list, as
+// when it is chosen from the menu.
+void ReopenLastFile(CKorlavoApp &app, int record)
+{
+    if (!app.RecentFiles())
+        return;
+    const QString path = app.RecentFiles()->Entries().front();
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return;
+    app.OnOpenRecentFile(0);
+    const CKorlavoDoc &document = *app.Document();
+    if (document.PathName().isEmpty())
+        return;
+    if (record >= 0 && record < document.Records().m_count)
+        app.MainFrame()->View()->SelectRecord(record);
+}
 
 } // namespace
 
@@ -67,6 +95,11 @@
         m_mainFrame.reset();
         return false;
     }
+    // Only the program that owns the socket goes back to the last file: another one started
+    // beside it would open a second window on the same file.
+    if (m_cmdInfo.shellCommand == ShellCommand::New && listening &&
+        WantsLastFileReopened(*m_settings))
+        ReopenLastFile(*this, m_settings->value(kLastRecord, -1).toInt());
     // "/dde" keeps the window hidden until the first open request, which only a program that
     // owns the socket can get.
     if (m_cmdInfo.shellCommand != ShellCommand::Dde || !listening)
@@ -207,6 +240,13 @@
         m_recentFiles->WriteList(*m_settings);
     if (m_previewPages != 0)
         m_settings->setValue(kPreviewPages, m_previewPages);
+    // The current record belongs to the file at the head of the recent list. Without such a
+    // document the number goes, so that it is not taken for a record of another file.
+    if (WantsLastFileReopened(*m_settings) && m_recentFiles && m_mainFrame &&
+        !m_document->PathName().isEmpty())
+        m_settings->setValue(kLastRecord, m_mainFrame->View()->CurrentRecord());
+    else
+        m_settings->remove(kLastRecord);
 }
 
 bool CKorlavoApp::ProcessShellCommand()
